When TksPubReadInstruction fails, it leaves a mess behind. If the file ends inside an instruction, or a damaged length points beyond the 16-bit position range, the caller gets an error code, but the file position has already moved into the instruction and the buffer may hold part of it. A caller then cannot report or retry from the place that failed. A failed instruction read should leave both the position and the caller's buffer as they were. Successful reads and result codes stay the same, and DIM and label records should be read back by the same means as instructions.

TksPubReadInstruction reads through the file's own position, in steps. It takes the first word, then either the rest of a short form, or the count word and after it the rest of a long form. Each step goes through ReadWords, which advances the position by whatever it gets. Words other than the count word land directly in pBuf as they arrive. Only at the end is the position set to nNext, the word behind the instruction.

That order is fine when everything succeeds, but each early return after the first word has been read happens with the work half done. By the time a later step returns TKS_FILE_READ_ERROR, the position is somewhere inside the instruction and pBuf already holds its first word. The range check on nNext has the same problem, because it runs after all the reading. The only output that is in a defined state on failure is *pnRead, which is set to 0 at the top.

Take a file of 22 words with 0x3012 at word 20. TksLenOf gives 3, so with a 15-word buffer nMore is 2, but only one word is left. Today the function returns TKS_FILE_READ_ERROR with the position at word 22 and with pBuf[0] and pBuf[1] overwritten. Under the new lines the read-back holds two words, the instruction needs three, and the same code comes back with the position still at 20 and pBuf untouched.

A damaged long form shows the other failure. Suppose word 9 is 0x00FB, word 10 is 0xFFFF, and at least 13 more words follow. The whole instruction would be 65536 words, so nNext is 65545, which is not below TKS_MAX_POSITIONS, and the result is TKS_FILE_SEEK_ERROR. Today the position ends at word 24, because 15 words have been consumed. With the new order it stays at 9, since the range check comes before anything has moved.

The simplest repair would be to remember nStart and seek back on each error path. I do not like that, because it adds a second seek that can itself fail, it has to be repeated at every return, and it still leaves pBuf partly filled. KeepPosition does not fit either, since it returns to the old position on success as well, while a successful instruction read has to move on.

The file already has the better tool. ReadWordsAt reads at a word position without moving the file's position, and the DIM and label reads rest on it. An instruction read never hands out more than 15 words, because a short form's length field stops at 15 and a long form is cut to its first word plus LONG_FORM_READ_MAX. So one positional read of 15 words always contains everything that has to be examined or copied, and the stepwise reading becomes unnecessary.

A record is itself an instruction with its length in the first word, so I let both kinds of read share one buffer type. ReadBack becomes a struct that holds the words together with the number actually read, and ReadBackAt fills it. ReadDimAt and ReadLabelAt then stop carrying aWords and nRead as a pair, and CheckRecord takes one argument fewer. The buffer grows from TKS_FUNC_WORDS, which is 8, to 15 words, so a record read may fetch a few words that belong to whatever follows it. Those words are ignored, because CheckRecord asks only for the length given by the expected first word.

The length arithmetic moves into MeasureInstruction, which works on words already in memory and touches no file. It produces two numbers: mnWhole, the full extent of the instruction, and mnKept, the words that the caller gets. mnKept is the minimum of mnWhole, the caller's nBufLen and INSTRUCTION_READ_MAX. For a long form this equals the old 1 plus nAfter, since nAfter is the minimum of nCount, 14 and nBufLen minus 1.

Some boundary behaviour has to survive exactly. A long form needs its count word even when nBufLen is 1 and the count is not stored, so MeasureInstruction checks for two words read before it looks at maWords[1]. A count of 0 still gives an instruction of one word with one word kept, and pBuf[1] is not written. I leave that reading of a zero count alone, because rejecting it would be a change of results that nobody needs for this purpose.

The function must also keep accepting an instruction whose tail is missing from the file when the tail is not part of what the caller gets. For 0x00FB at word 100 with a count of 40, mnWhole is 41, mnKept is 15 and the position moves to 141. Both the present and the new lines succeed as soon as the first 15 words exist, because FsaPubSeek allows a position beyond the end. I therefore compare mnRead with mnKept and never with mnWhole.

In TksPubReadInstruction itself the order is now read, measure, seek, copy. The seek is the only step that changes the file's state and it comes after every check, while the copy into pBuf cannot fail and comes after the seek. If SeekWord refuses the position, the function returns before pBuf is written. The position then probably stays put as well, since a refused seek has no reason to move it, but that rests on the file layer.

One small difference concerns a position that is not on a word boundary. TksPubGetPos reports whole words, so today the reading starts at the odd byte while nNext is counted from the rounded word. The new lines use the rounded word for both. Callers write whole words and are told to pad an odd string, so this probably never occurs, and the two halves now at least agree.

With the instruction read converted, ReadWords has no user left, so it goes, together with its own chunk loop for hosts that keep words high byte first. That leaves ReadWordsAt as the only place where words enter from the file, and its comment should say so. Two static_asserts record the size relations that the shared buffer depends on: it must hold the largest record, and it must not exceed CHUNK_WORDS, which ReadWordsAt asserts at run time.

Tests should pin the failure state, because the result codes alone already hold today. One case should cut the file inside a short form and one inside a long form just before its count word. Another should use a count that pushes nNext past the limit. Each should check the code, that *pnRead is 0, that TksPubGetPos gives the starting word, and that a buffer prefilled with a marker value is unchanged. A success case with nBufLen of 1 on a long form, and one with a tail missing beyond the fifteenth word, would guard the arithmetic in MeasureInstruction.

@@ -5,6 +5,10 @@
 //
 // Words are stored low byte first whatever the host's byte order, so every
 // transfer goes through an explicit byte encoding.
+//
+// Everything read back is read at a word position, not through the file's own
+// position: a read that fails leaves that position where it was, and among
+// the reads only that of a whole instruction moves it, once all is known.
 
 #include <algorithm>
 #include <array>
@@ -27,9 +31,14 @@
 constexpr bool HOST_WORDS_LOW_BYTE_FIRST = std::endian::native == std::endian::little;
 // Words moved through one stack buffer per file transfer.
 constexpr std::size_t CHUNK_WORDS = 64;
-// Words after the first that a read of a long-form instruction takes at most:
-// together with the first word they fill the 15-word buffers of the callers.
-constexpr std::size_t LONG_FORM_READ_MAX = 14;
+// Words that an instruction read takes at most: the longest short form, and
+// the length to which a long form is cut for the 15-word buffers of the
+// callers.
+constexpr std::size_t INSTRUCTION_READ_MAX = TKS_MAX_LEN_FIELD;
+static_assert(INSTRUCTION_READ_MAX <= CHUNK_WORDS, "an instruction is read back in one transfer");
+// Words that give the length of a long-form instruction: the first word and
+// the count word behind it.
+constexpr std::size_t LONG_FORM_LENGTH_WORDS = 2;
 // The low byte of an escape decoder's state value is the state itself.
 constexpr std::uint16_t DEESC_STATE_MASK = 0x00FF;
 
@@ -46,29 +55,9 @@
     }
 }
 
-// Reads up to nCount words at the current position; returns the whole words
-// read (fewer at the end of the file).
-std::size_t ReadWords(FsaFile* pFile, std::uint16_t* pWords, std::size_t nCount) {
-    if constexpr (HOST_WORDS_LOW_BYTE_FIRST) {
-        return FsaPubRead(pFile, pWords, nCount * WORD_BYTES, 1) / WORD_BYTES;
-    }
-    std::size_t nDone = 0;
-    while (nDone < nCount) {
-        std::array<std::uint8_t, CHUNK_WORDS * WORD_BYTES> aBytes;  // only the bytes moved are used
-        const std::size_t nWant = std::min(CHUNK_WORDS, nCount - nDone);
-        const std::size_t nGot = FsaPubRead(pFile, aBytes.data(), nWant * WORD_BYTES, 1) / WORD_BYTES;
-        DecodeWords(aBytes.data(), nGot, pWords + nDone);
-        nDone += nGot;
-        if (nGot < nWant) {
-            break;
-        }
-    }
-    return nDone;
-}
-
-// Reads up to nCount words at the word position nPos without moving the
-// file's position; returns the whole words read (fewer at the end of the
-// file, none when the read fails).
+// The one way words come in from the file: reads up to nCount words at the
+// word position nPos without moving the file's position; returns the whole
+// words read (fewer at the end of the file, none when the read fails).
 std::size_t ReadWordsAt(FsaFile* pFile, std::uint32_t nPos, std::uint16_t* pWords, std::size_t nCount) {
     SYS_ASSERT(nCount <= CHUNK_WORDS);
     if constexpr (HOST_WORDS_LOW_BYTE_FIRST) {
@@ -96,36 +85,41 @@
     return rc;
 }
 
-// A chain's records are read straight by their known size: the largest,
-// a FUNCTION label record, fits this buffer.
-constexpr std::size_t RECORD_READ_WORDS = TKS_FUNC_WORDS;
-using ReadBack = std::array<std::uint16_t, RECORD_READ_WORDS>;
-
-// Reads the words at nPos (as many as there are, up to the buffer's size).
-ResultCode ReadRecordWordsAt(FsaFile* pFile, std::uint16_t nPos, ReadBack& aWords, std::size_t* pnRead) {
-    *pnRead = ReadWordsAt(pFile, nPos, aWords.data(), aWords.size());
-    return *pnRead == 0 ? TKS_FILE_READ_ERROR : 0;
-}
-
-// Whether the words read are a whole record that begins with nFirstWord
-// (its p-code and length): 0, TKS_PCODEFILE_INVALID for another first
-// word, TKS_FILE_READ_ERROR when the file ends inside the record.
-ResultCode CheckRecord(const ReadBack& aWords, std::size_t nRead, std::uint16_t nFirstWord) {
-    if (aWords[0] != nFirstWord) {
+// The words read back from one position. A chain's record is an instruction
+// too, so one buffer serves the record reads and the instruction read; what
+// follows a shorter one in the file comes along and is ignored.
+struct ReadBack {
+    std::array<std::uint16_t, INSTRUCTION_READ_MAX> maWords;
+    std::size_t mnRead;  // whole words read; only these count
+};
+static_assert(TKS_FUNC_WORDS <= INSTRUCTION_READ_MAX, "the largest chain record fits the buffer");
+
+// Reads the words at nPos (as many as there are, up to the buffer's size);
+// TKS_FILE_READ_ERROR when there is none.
+ResultCode ReadBackAt(FsaFile* pFile, std::uint16_t nPos, ReadBack* pBack) {
+    pBack->mnRead = ReadWordsAt(pFile, nPos, pBack->maWords.data(), pBack->maWords.size());
+    return pBack->mnRead == 0 ? TKS_FILE_READ_ERROR : 0;
+}
+
+// Whether the words read begin with a whole record whose first word (its
+// p-code and length) is nFirstWord: 0, TKS_PCODEFILE_INVALID for another
+// first word, TKS_FILE_READ_ERROR when the file ends inside the record.
+ResultCode CheckRecord(const ReadBack& sBack, std::uint16_t nFirstWord) {
+    if (sBack.maWords[0] != nFirstWord) {
         return TKS_PCODEFILE_INVALID;
     }
-    return nRead >= TksLenOf(nFirstWord) ? 0 : TKS_FILE_READ_ERROR;
+    return sBack.mnRead >= TksLenOf(nFirstWord) ? 0 : TKS_FILE_READ_ERROR;
 }
 
 ResultCode ReadDimAt(FsaFile* pFile, std::uint16_t nPos, TksDimRecord* pRec) {
-    ReadBack aWords{};
-    std::size_t nRead = 0;
-    if (const ResultCode rc = ReadRecordWordsAt(pFile, nPos, aWords, &nRead); rc != 0) {
-        return rc;
-    }
-    if (const ResultCode rc = CheckRecord(aWords, nRead, TKS_DIM_FIRST_WORD); rc != 0) {
-        return rc;
-    }
+    ReadBack sBack{};
+    if (const ResultCode rc = ReadBackAt(pFile, nPos, &sBack); rc != 0) {
+        return rc;
+    }
+    if (const ResultCode rc = CheckRecord(sBack, TKS_DIM_FIRST_WORD); rc != 0) {
+        return rc;
+    }
+    const auto& aWords = sBack.maWords;
     pRec->mnPos = nPos;
     pRec->mnLink = aWords[TKS_DIM_POS_LINK];
     pRec->mnHash = aWords[TKS_DIM_POS_HASH];
@@ -136,14 +130,13 @@
 }
 
 ResultCode ReadLabelAt(FsaFile* pFile, std::uint16_t nPos, TksLabelRecord* pRec) {
-    ReadBack aWords{};
-    std::size_t nRead = 0;
-    if (const ResultCode rc = ReadRecordWordsAt(pFile, nPos, aWords, &nRead); rc != 0) {
-        return rc;
-    }
+    ReadBack sBack{};
+    if (const ResultCode rc = ReadBackAt(pFile, nPos, &sBack); rc != 0) {
+        return rc;
+    }
+    const auto& aWords = sBack.maWords;
     const bool fFunction = aWords[0] == TKS_FUNC_FIRST_WORD;
-    if (const ResultCode rc = CheckRecord(aWords, nRead, fFunction ? TKS_FUNC_FIRST_WORD : TKS_SUB_FIRST_WORD);
-        rc != 0) {
+    if (const ResultCode rc = CheckRecord(sBack, fFunction ? TKS_FUNC_FIRST_WORD : TKS_SUB_FIRST_WORD); rc != 0) {
         return rc;
     }
     pRec->mnPos = nPos;
@@ -189,6 +182,32 @@
     }
 }
 
+// How far an instruction reaches, and how much of it the caller gets.
+struct InstructionExtent {
+    std::uint32_t mnWhole;  // words of the whole instruction
+    std::size_t mnKept;     // words from its start that are handed out
+};
+
+// Measures the instruction that the words read begin with, for a caller's
+// buffer of nBufLen words. TKS_FILE_READ_ERROR when the file ends before the
+// count word of a long form or before the last word to be handed out; words
+// behind that one are not asked for.
+ResultCode MeasureInstruction(const ReadBack& sBack, std::size_t nBufLen, InstructionExtent* pExtent) {
+    const std::uint16_t nLen = TksLenOf(sBack.maWords[0]);
+    if (nLen != 0) {
+        pExtent->mnWhole = nLen;
+    } else {
+        // Long form: the count covers every word after the first, itself
+        // included. It is needed even when the buffer has no room for it.
+        if (sBack.mnRead < LONG_FORM_LENGTH_WORDS) {
+            return TKS_FILE_READ_ERROR;
+        }
+        pExtent->mnWhole = 1u + sBack.maWords[1];
+    }
+    pExtent->mnKept = std::min({std::size_t{pExtent->mnWhole}, nBufLen, INSTRUCTION_READ_MAX});
+    return sBack.mnRead >= pExtent->mnKept ? 0 : TKS_FILE_READ_ERROR;
+}
+
 // Byte sink of the string writer: one byte straight into the file.
 bool FileSink(void* pSinkCtx, std::uint8_t byte) {
     return FsaPubWrite(static_cast<FsaFile*>(pSinkCtx), &byte, 1, 1) == 1;
@@ -247,43 +266,24 @@
                                  std::uint16_t* pnRead) {
     SYS_ASSERT(pBuf != nullptr && pnRead != nullptr && nBufLen > 0);
     *pnRead = 0;
-    const std::uint32_t nStart = TksPubGetPos(pFile);
-    if (ReadWords(pFile, pBuf, 1) != 1) {
-        return TKS_FILE_READ_ERROR;
-    }
-    std::size_t nTaken = 1;      // words stored in pBuf
-    std::uint32_t nWhole = 0;    // words of the whole instruction
-    const std::uint16_t nLen = TksLenOf(pBuf[0]);
-    if (nLen != 0) {
-        nWhole = nLen;
-        const std::size_t nMore = std::min<std::size_t>(nLen, nBufLen) - 1;
-        if (ReadWords(pFile, pBuf + 1, nMore) != nMore) {
-            return TKS_FILE_READ_ERROR;
-        }
-        nTaken += nMore;
-    } else {
-        // Long form: the count covers every word after the first, itself included.
-        std::uint16_t nCount = 0;
-        if (ReadWords(pFile, &nCount, 1) != 1) {
-            return TKS_FILE_READ_ERROR;
-        }
-        nWhole = 1u + nCount;
-        const std::size_t nAfter = std::min({std::size_t{nCount}, LONG_FORM_READ_MAX, std::size_t{nBufLen} - 1u});
-        if (nAfter > 0) {
-            pBuf[1] = nCount;
-            if (ReadWords(pFile, pBuf + 2, nAfter - 1) != nAfter - 1) {
-                return TKS_FILE_READ_ERROR;
-            }
-        }
-        nTaken += nAfter;
+    const std::uint16_t nStart = TksPubGetPos(pFile);
+    ReadBack sBack{};
+    if (const ResultCode rc = ReadBackAt(pFile, nStart, &sBack); rc != 0) {
+        return rc;
+    }
+    InstructionExtent sExtent{};
+    if (const ResultCode rc = MeasureInstruction(sBack, nBufLen, &sExtent); rc != 0) {
+        return rc;
     }
     // Behind the whole instruction, whatever was read; a position the 16-bit
     // word index cannot hold only comes from a damaged length.
-    const std::uint32_t nNext = nStart + nWhole;
+    const std::uint32_t nNext = nStart + sExtent.mnWhole;
     if (nNext >= TKS_MAX_POSITIONS || !SeekWord(pFile, nNext)) {
         return TKS_FILE_SEEK_ERROR;
     }
-    *pnRead = static_cast<std::uint16_t>(nTaken);
+    // Nothing can fail any more: only now does the caller's buffer change.
+    std::copy_n(sBack.maWords.begin(), sExtent.mnKept, pBuf);
+    *pnRead = static_cast<std::uint16_t>(sExtent.mnKept);
     return 0;
 }
 
